Show the saved value of a changed list or text field on the recording options page. Once a user picks another compression or line gain, edits the price, currency or country code, or presses the default button for the gains, nothing on the page says what was saved. Hovering over such a control should give the saved and the shown text while the two differ, and an open list should mark its saved entry. A saved gain that the list lacks should be told too, because saving replaces it. Stored values and selections stay as they are.

The page fills its controls in LoadSettings and writes them back in SaveCustomize and SaveGains. Between those two moments a list or a text field holds one text only, the one it shows. As soon as the user changes it, the saved text is gone from the page. To see it again, the user has to cancel the dialog and open it anew.

The default button makes this most noticeable. OnDefaultValue moves both gain boxes with one click, and its comment says that the link and the stored gains follow only when SaveGains runs. Until then the gains in force differ from the gains on the page, and the page gives no hint of that. A user who presses the button to see what it does cannot tell afterwards which gains to go back to.

There is a quieter case at the end of LoadSettings. If no item begins with the stored gain, TX falls back to index 9 and RX to index 16. The box then looks as if that gain had been stored. Pressing OK writes the fallback over the real value, although the user has touched nothing. I do not want to change the fallback, but the page should at least say that it has happened.

So each of the three lists and three text fields needs to remember its saved text beside the shown one. The class has no members for this, and the change should stay within this source file. A Qt dynamic property on the control itself suits that well. It lives exactly as long as the control, and an absent property naturally means that no load or save has succeeded yet. In that state the tool tip stays empty, so a page whose key does not open claims nothing about saved values.

The comparison goes into a tool tip of the form "saved" → "shown", which is present only while the two texts differ. It contains no words, so there is nothing to translate and SetLanguage needs no new key. The quotation marks are there for the empty text: the default of the country code is empty, and without quotes the left side of the arrow would simply be blank.

The price, currency and country code are free text, and a tool tip that looks like markup is rendered as rich text. I therefore make the tip rich text deliberately and escape both parts. The two-argument form of arg replaces both markers in one pass, so a percent sign typed by the user cannot disturb the second one.

In the lists I also set the saved item in bold through Qt::FontRole. Changing the item text, for instance with an asterisk, is out of the question, because SaveGains stores currentText and the mark would end up in the settings. The font role leaves the text alone. Every call goes through all items and clears the role on the others, so the mark moves when another gain is saved.

The tips have to follow programmatic changes as well as user input, because the default button selects its items from code. currentTextChanged and textChanged both fire in either case, so one connection per control at the end of the constructor is enough, and OnDefaultValue needs no extra call. Its comment does need a small correction, since the tips now change along with the boxes.

In LoadSettings the order matters. While the controls are being filled, a second load would still compare against the previous saved text, so I record the new one only after the control has its final content. For compression and the text fields the shown text is the saved one at that point. For the gains I use the stored text instead, passed through ParseGain and FormatGain. A stored "+3" selects "+3dB" by prefix, and the normalised form makes the two equal, so no false difference appears.

Take a stored TX of "+3dB". Today, pressing the default button selects "-1dB" and the box has no tool tip. With the change, the load marks "+3dB" in bold in the open list and leaves the tip empty. Pressing the button turns the tip into "+3dB" → "-1dB", and choosing "+3dB" again clears it. If SaveGains runs with "-1dB" selected, that item takes over the bold font and the tip disappears.

Now take a stored TX of "+25dB", which is above the highest gain in the list, "+20dB". Today the box shows index 9, "-1dB", and nothing else. With the change the selection is the same, but no item is bold and the tip reads "+25dB" → "-1dB" right after the load. If TX is not stored at all, the text comes from the link's m_nTxGain, so the tip compares with the gain the link holds.

On saving, the saved texts are updated only after the writes. Both functions return early when the key does not open, and then the tips keep telling the old value, which is correct. For compression I take the item at selectWave and not currentText, because selectWave is what has been written, and the two would differ for a box with no selection.

I considered disabling the default button while both gains already stand at their defaults. That would answer a different question, and the button would be switched off in the middle of its own click, which moves the keyboard focus. The check boxes and the spectrum modes I leave alone: each has only two states, so the other state is the saved one once the user has changed it.

A test should load with a known gain, call OnDefaultValue and check the tool tip and the font role of the saved item, then call SaveGains and check that the tip is empty and the mark has moved. A second test should store a gain outside the list and expect the tip directly after the load with the fallback selection unchanged. A third should type text containing an angle bracket into the price field and find it escaped. The currentText of the gain boxes must stay free of any mark, since that is what gets stored.

@@ -3,7 +3,8 @@
  * the main window's device link in step. LoadSettings copies the stored values into members and
  * controls. Clicks and edits then change a member for some options, while the others stay in their
  * controls until saving. SaveCustomize and SaveGains each open the key themselves and write
- * different values, so both must run to store the whole page.
+ * different values, so both must run to store the whole page. The lists and text fields also
+ * remember their saved text, and a tool tip gives it while they show another one.
  */
 #include "options/RecOptionPage.h"
 
@@ -21,6 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a list or text field: the text that is saved for it. A control has none
+// until the first load or save that could open the settings key.
+constexpr char kSavedText[] = "savedText";
+
+// Gives the control a tool tip with the saved and the shown text while the two differ, and none
+// otherwise. The tip has no words, so it needs no text of the language file. The quotation marks
+// keep an empty text recognisable.
+void UpdateSavedTip(QWidget* w, const QString& shown) {
+    const QVariant saved = w->property(kSavedText);
+    QString tip;
+    if (saved.isValid() && saved.toString() != shown) {
+        // The fields take any text, so both parts are escaped and the tip is always rich text.
+        // One arg call fills both places; a "%2" inside the saved text is left alone.
+        tip = QStringLiteral("<qt>\"%1\" \u2192 \"%2\"</qt>")
+                  .arg(saved.toString().toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+    w->setToolTip(tip);
+}
+
+void SetSavedText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kSavedText, text);
+    UpdateSavedTip(edit, edit->text());
+}
+
+// A list also shows its saved item in bold when it is open. Only the font tells it, because
+// SaveGains stores the item text as it stands. A text that the list lacks marks no item.
+void SetSavedText(QComboBox* box, const QString& text) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        // The empty value takes the mark from the item that was saved before.
+        const QVariant font = box->itemText(i) == text ? QVariant::fromValue(bold) : QVariant();
+        box->setItemData(i, font, Qt::FontRole);
+    }
+    box->setProperty(kSavedText, text);
+    UpdateSavedTip(box, box->currentText());
+}
+
+} // namespace
 
 CRecOptionPage::CRecOptionPage(CMainDlg* main, CFoundation& foundation, CUserNotice& notice, QWidget* parent)
     : COptionPage(foundation, notice, parent), m_pMain(main) {
@@ -102,6 +146,17 @@
     // Though hidden here, the box still carries the stored value from LoadSettings to
     // SaveCustomize; removing it would break that round trip.
     m_chkRecYn->hide();
+
+    // These signals also come when the program changes a control, so the tips follow the default
+    // button as well as the user.
+    for (QComboBox* box : {m_cmbCompression, m_cmbTx, m_cmbRx}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [box](const QString& t) { UpdateSavedTip(box, t); });
+    }
+    for (QLineEdit* edit : {m_edtPrice, m_edtCoin, m_edtNationCode}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& t) { UpdateSavedTip(edit, t); });
+    }
 }
 
 void CRecOptionPage::SetLanguage(CLangFile& lang) {
@@ -165,6 +220,11 @@
     m_edtPrice->setEnabled(true);
     m_edtNationCode->setEnabled(true);
     m_cmbCompression->setCurrentIndex(m_pMain->m_pLink->m_nSelectWave == 0 ? 0 : 1);
+    // These controls have their final content now, so what they show is what is saved.
+    SetSavedText(m_cmbCompression, m_cmbCompression->currentText());
+    for (QLineEdit* edit : {m_edtPrice, m_edtCoin, m_edtNationCode}) {
+        SetSavedText(edit, edit->text());
+    }
 
     const QString tx = reg.ReadString(Tx.name, FormatGain(m_pMain->m_pLink->m_nTxGain));
     const QString rx = reg.ReadString(Rx.name, FormatGain(m_pMain->m_pLink->m_nRxGain));
@@ -172,11 +232,17 @@
     // RX. Reordering or shortening the list from GainTexts changes what they select.
     if (!SelectPrefix(m_cmbTx, tx)) m_cmbTx->setCurrentIndex(9);
     if (!SelectPrefix(m_cmbRx, rx)) m_cmbRx->setCurrentIndex(16);
+    // The saved gain comes from the stored text and not from the selected item. After a fallback
+    // the tip thus tells at once that saving would replace the stored gain. Going through the
+    // number gives a stored "+3" the form of the list, "+3dB".
+    SetSavedText(m_cmbTx, FormatGain(ParseGain(tx)));
+    SetSavedText(m_cmbRx, FormatGain(ParseGain(rx)));
 }
 
 void CRecOptionPage::OnDefaultValue() {
-    // Only the boxes change here; the link and the stored gains follow when SaveGains runs. If no
-    // item begins with the default, the box keeps its selection.
+    // Only the boxes and their tool tips change here; the link and the stored gains follow when
+    // SaveGains runs, and until then the tips tell the saved gains. If no item begins with the
+    // default, the box keeps its selection.
     SelectPrefix(m_cmbTx, Setting::Tx.def);
     SelectPrefix(m_cmbRx, Setting::Rx.def);
 }
@@ -198,6 +264,11 @@
     reg.WriteInt(SelectWave.name, selectWave);
     // The next stored recording follows the choice.
     m_pMain->m_pLink->m_nSelectWave = selectWave;
+    // The item of the written number, which a box with no selection would not show.
+    SetSavedText(m_cmbCompression, m_cmbCompression->itemText(selectWave));
+    for (QLineEdit* edit : {m_edtPrice, m_edtCoin, m_edtNationCode}) {
+        SetSavedText(edit, edit->text());
+    }
     return true;
 }
 
@@ -211,5 +282,8 @@
     reg.WriteString(Setting::Rx.name, rx);
     m_pMain->m_pLink->m_nTxGain = ParseGain(tx);
     m_pMain->m_pLink->m_nRxGain = ParseGain(rx);
+    // The marks in the lists move to the gains just stored, and the tips go.
+    SetSavedText(m_cmbTx, tx);
+    SetSavedText(m_cmbRx, rx);
     return true;
 }
